The key ring trusts the head and tail that a program leaves in the BIOS data area, even when one of them names no slot of the ring. A press then writes its key over unrelated memory, reads return words that nobody typed, and the buffer can claim a waiting key forever. A ring of odd length also lets the last key spill one byte past its end. Wanted: when either pointer is off the ring's slots, the buffer counts as empty and the next key press works normally from the ring's start, and keys stay inside the ring.

The ring lives in RAM that the simulated program can write, so any value can turn up in its pointers. The present code already accepts this for the bounds: `next_slot` falls back to the default ring when start and end make no sense. Head and tail get much weaker treatment. `next_slot` sends a pointer outside the ring back to the start, but only after the pointer has been used: `press` stores at `bda::BASE + tail` and `take` reads at `bda::BASE + head` with whatever value the program left there.

Take the default ring from 1Eh to 3Eh with head at 1Eh and tail at 50h. Today `press` refuses every key in that state, because the tail would wrap to 1Eh, where the head is; with the head at 20h instead, it stores the key at linear 450h, which is the cursor position word of display page 0, and only then moves the tail to 1Eh. If no key arrives, the other side fails: `has_key` compares 1Eh with 50h and says yes, and each `take` returns a word from the ring and advances the head. The head runs up to 3Ch and wraps to 1Eh, so it never meets 50h, and a loop that drains the buffer does not end until something moves the tail.

An odd pointer does the same while staying inside the bounds. With the tail at 21h and the head at 1Eh, the head visits even offsets, so it never equals 21h. The range test in `next_slot` cannot notice this, because 21h lies between start and end. A head outside the ring spoils the full test instead: `press` compares the next tail with a head that the tail can never reach, so it keeps returning true while it overwrites keys that nobody has read.

So the check has to happen before either pointer is used, and it has to ask whether the pointer names a slot, not merely whether it lies in the range. I put this into one helper, `read_ring`, which reads bounds, head and tail together and returns values that are safe to use. `press`, `has_key`, `peek` and `take` all work from that result, so they cannot disagree about whether a key waits. The values still come fresh from RAM on each call, so a program that flushes the buffer by setting head equal to tail sees the effect at once.

The real choice is what a broken pointer should mean. Moving just the bad one to the start fits the old wrap rule, but it invents keys. With the head at 26h and the tail at 50h, the tail would become 1Eh, and the reader would get the twelve words from 26h to 3Ch, whatever they hold. Once one pointer is wrong, nothing in memory says which keys are waiting. I therefore treat the ring as empty and place both pointers at the start. Keys that were really waiting are lost in that case, which I prefer to handing the program input that nobody typed.

The read side should not write the repair back. `has_key` and `peek` are const, and a program may be halfway through setting up its own ring when they are called. Reporting an empty ring is enough there, and `take` returns 0 without touching the pointers. `press` does have to store the head as well as the tail. If it stored only the tail, a broken head would still be broken on the next call, the ring would again count as empty, and the new key would vanish. When both pointers are sound, that head write puts back the value just read, so nothing changes for ordinary typing.

The slot test also needs an exact end, and that exposes the odd-length ring. With bounds 1Eh and 3Dh, the present code accepts 3Ch as a slot because it is below the end, yet a word stored there covers 3Ch and 3Dh, and 3Dh is already past the ring. I round the end down to a whole number of words, which gives 3Ch here and makes 3Ah the last slot. Such a ring then holds fourteen keys instead of fifteen. The minimum length of 4 bytes is tested first, so a 5-byte ring still rounds to two slots and can hold one key.

With the new lines, the first example comes out as follows. Head 1Eh and tail 50h are read as 1Eh and 1Eh, so `has_key` is false and `take` gives 0. A `press` stores its key at linear 41Eh, leaves the head at 1Eh and sets the tail to 20h, and the following `take` returns exactly that key. The word at 450h keeps its value. `next_slot` now receives only real slots, so its check for a slot below the start has no case left and can go.

Callers gain from this without changing. The simulated platform waits for a key when `has_key` is false, so a program with a broken tail now gets a proper wait instead of a junk word. Int 16h function 01h sets the zero flag in the same situation, because it asks `has_key` first.

A test should pin down the tail at 50h, checking that no key is reported and that a press leaves the cursor word alone, and the odd tail at 21h. It should also cover a head outside the ring, where fifteen presses succeed and the sixteenth is refused. For the ring from 1Eh to 3Dh, it should fill the buffer and check that the byte at 3Dh is untouched. A ring with sound pointers that wraps from 3Ch to 1Eh belongs there too, since that path must give the same keys in the same order as today.

@@ -2,7 +2,8 @@
  * Works a ring of key words kept in simulated RAM: press stores at the tail, take reads at the
  * head, and both advance through next_slot. Equal head and tail mean empty, so one slot stays
  * unused. The pointers are read afresh on each call, so a program's own changes to them count at
- * once.
+ * once. A head or tail that names no slot of the ring makes it empty, and the next press puts both
+ * right.
  */
 #include "pc/keyboard.h"
 
@@ -11,43 +12,82 @@
 
 namespace sim {
 
+namespace {
+
+// The ring as one call finds it in RAM, with the values a program broke already replaced.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end;  // one past the last whole slot
+    uint16_t head;
+    uint16_t tail;
+
+    // A slot lies inside the ring, a whole number of words from its start.
+    bool has_slot(uint16_t offset) const {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+};
+
+KeyRing read_ring(const SystemMemory& memory) {
+    KeyRing ring{memory.read_word(bda::linear(bda::KEY_BUFFER_START)),
+                 memory.read_word(bda::linear(bda::KEY_BUFFER_END)),
+                 memory.read_word(bda::linear(bda::KEY_HEAD)),
+                 memory.read_word(bda::linear(bda::KEY_TAIL))};
+    // Under 4 bytes there is at most one slot, and head and tail could never differ.
+    if (ring.start >= ring.end || (ring.end - ring.start) < 4) {  // broken bounds: use the default ring
+        ring.start = bda::DEFAULT_KEY_BUFFER;
+        ring.end = bda::DEFAULT_KEY_BUFFER_END;
+    }
+    // An odd byte at the end holds no key: from 1Eh to 3Dh the last slot is 3Ah, as a word at 3Ch
+    // would reach past the ring.
+    ring.end = static_cast<uint16_t>(ring.end - (ring.end - ring.start) % 2);
+    // With either pointer off the slots, nothing tells which keys wait: the ring counts as empty.
+    if (!ring.has_slot(ring.head) || !ring.has_slot(ring.tail)) {
+        ring.head = ring.start;
+        ring.tail = ring.start;
+    }
+    return ring;
+}
+
+}  // namespace
+
+// `slot` is a slot of the ring, as read_ring gives them.
 uint16_t Keyboard::next_slot(uint16_t slot) const {
-    uint16_t start = memory_.read_word(bda::linear(bda::KEY_BUFFER_START));
-    uint16_t end = memory_.read_word(bda::linear(bda::KEY_BUFFER_END));
-    // Under 4 bytes there is at most one slot, and head and tail could never differ.
-    if (start >= end || (end - start) < 4) {  // a program broke the pointers: use the default ring
-        start = bda::DEFAULT_KEY_BUFFER;
-        end = bda::DEFAULT_KEY_BUFFER_END;
-    }
+    const KeyRing ring = read_ring(memory_);
     slot = static_cast<uint16_t>(slot + 2);
-    // In a ring from 1Eh to 3Eh, slot 3Ch steps to 3Eh and wraps to 1Eh; a pointer outside the
-    // ring also returns to the start.
-    return slot >= end || slot < start ? start : slot;
+    // In a ring from 1Eh to 3Eh, slot 3Ch steps to 3Eh and wraps to 1Eh.
+    return slot >= ring.end ? ring.start : slot;
 }
 
 bool Keyboard::press(KeyStroke key) {
-    const uint16_t tail = memory_.read_word(bda::linear(bda::KEY_TAIL));
-    const uint16_t after = next_slot(tail);
+    const KeyRing ring = read_ring(memory_);
+    const uint16_t after = next_slot(ring.tail);
     // Tested before anything is stored: a tail moved onto the head would make a full ring look
     // empty.
-    if (after == memory_.read_word(bda::linear(bda::KEY_HEAD))) return false;
-    memory_.write_word(bda::BASE + tail, key.word());
+    if (after == ring.head) return false;
+    memory_.write_word(bda::BASE + ring.tail, key.word());
+    // The head differs from the one in RAM only when the pointers were broken; left as it was, it
+    // would make the ring count as empty again and lose this key.
+    memory_.write_word(bda::linear(bda::KEY_HEAD), ring.head);
     memory_.write_word(bda::linear(bda::KEY_TAIL), after);
     return true;
 }
 
-bool Keyboard::has_key() const { return memory_.read_word(bda::linear(bda::KEY_HEAD)) != memory_.read_word(bda::linear(bda::KEY_TAIL)); }
+bool Keyboard::has_key() const {
+    const KeyRing ring = read_ring(memory_);
+    return ring.head != ring.tail;
+}
 
 uint16_t Keyboard::peek() const {
-    if (!has_key()) return 0;
-    return memory_.read_word(bda::BASE + memory_.read_word(bda::linear(bda::KEY_HEAD)));
+    const KeyRing ring = read_ring(memory_);
+    if (ring.head == ring.tail) return 0;
+    return memory_.read_word(bda::BASE + ring.head);
 }
 
 uint16_t Keyboard::take() {
-    if (!has_key()) return 0;
-    const uint16_t head = memory_.read_word(bda::linear(bda::KEY_HEAD));
-    const uint16_t key = memory_.read_word(bda::BASE + head);
-    memory_.write_word(bda::linear(bda::KEY_HEAD), next_slot(head));
+    const KeyRing ring = read_ring(memory_);
+    if (ring.head == ring.tail) return 0;
+    const uint16_t key = memory_.read_word(bda::BASE + ring.head);
+    memory_.write_word(bda::linear(bda::KEY_HEAD), next_slot(ring.head));
     return key;
 }
 
